The ClampToRanges tests say that each known frame shape is kept, but they never try the two company seal shapes. They also do not check that a design whose numeric fields and sliders already sit on their limits comes back unchanged. Cover both, and the first shape value past the known ones, so that a valid stored seal cannot be silently altered when it is read.

ClampToRanges is used for designs read from outside, so it has two duties: repair bad values and leave good ones alone. The present checks lean towards the first. The only values they expect to survive are the frame shapes FrameCircle, FrameRectangle and FrameDateStamp, under a comment that claims each known shape is kept. TFrameShape also has FrameCompanyRing, which is 3, and FrameSquareGrid, which is 4, and kFrameShapeRange runs from 0 to 4. The comment therefore promises more than the loop checks.

The shape field deserves this care because an unknown value becomes the circle instead of moving to the nearest bound. If the accepted shapes ever stopped at FrameDateStamp, a stored square seal with shape 4 would come back as 0, and the present loop would still pass because it never tries 4. With both company shapes in the loop, 3 must return 3 and 4 must return 4. On the other side, the closing check tries only -1. I keep it and add kFrameShapeRange.Max + 1, which is 5 today and must become FrameCircle. A plain clamp would turn 5 into 4, so this value also separates the circle rule from the nearest-bound rule right at the edge.

The other gap concerns the limits themselves. A comparison that is off by one can still repair values far outside while damaging a value that is exactly on the bound. I want one case that puts every field with a fixed range on its lower bound, and then on its upper bound, and expects the whole design back. TSealDesign has an equality operator, so comparing with a copy taken before the call also catches a change to a field that the clamp should not touch, such as the text or a face name.

I take the bounds from the declared range constants and from SliderRange, not from literals, because the point is that whatever is declared as allowed survives. Order matters inside the case: the slider ranges depend on the diameters, so the sliders must be set after them. On the lower pass both diameters are 1, so each slider range is 0..0 and the sliders are 0. On the upper pass both diameters are 400, 400 / 3 truncates to 133, and each slider sits at 133. Both passes must come back equal. The upper pass is the stronger one for sliders, since a range computed from a stale or smaller diameter would pull 133 down.

The colours stay at the defaults from Fresh(), which are already valid, so they do not disturb the comparison. A failure should say which pass or which shape broke, so I stream the pass or the shape value into the expectations. None of this needs a change in the model, because its declared ranges and the rule for unknown shapes already call for these results.

@@ -208,6 +208,26 @@
 
     EditDesign(state);
     EXPECT_TRUE(state.Edited);
+}
+
+// Every value here is allowed, so clamping must hand the design back exactly as it was.
+TEST(SealDesign, ClampToRangesKeepsADesignThatSitsOnItsBounds) {
+    for (bool upper : {false, true}) {
+        const auto bound = [upper](TFieldRange r) { return upper ? r.Max : r.Min; };
+        TSealDesign d = Fresh();
+        d.Direction = bound(kDirectionRange);
+        d.FrameShape = bound(kFrameShapeRange);
+        d.FrameWidth = bound(kFrameWidthRange);
+        d.DiameterV = bound(kDiameterRange);
+        d.DiameterH = bound(kDiameterRange);
+        d.CornerV = bound(kCornerRange);
+        d.CornerH = bound(kCornerRange);
+        // The sliders come last, as their ranges follow the diameters: 0 for 1, 133 for 400.
+        for (int i = 0; i < kSliderCount; ++i) SliderValue(d, i) = bound(SliderRange(d, i));
+        const TSealDesign before = d;
+        ClampToRanges(d);
+        EXPECT_EQ(d, before) << (upper ? "upper bounds" : "lower bounds");
+    }
 }
 
 // A shape this program does not know is drawn as the circle, as a reader that knows only
@@ -239,13 +259,17 @@
     EXPECT_EQ(d.ShiftX, 0);      // DiameterH 1: range 0..0
     EXPECT_EQ(d.GapV, -133);     // DiameterV 400: range -133..133
 
-    // Each known shape is kept as it is; only unknown values, -1 among them, become the circle.
-    for (int shape : {FrameCircle, FrameRectangle, FrameDateStamp}) {
+    // Each known shape is kept as it is, the two company seals included.
+    for (int shape : {FrameCircle, FrameRectangle, FrameDateStamp, FrameCompanyRing,
+                      FrameSquareGrid}) {
         d.FrameShape = shape;
         ClampToRanges(d);
         EXPECT_EQ(d.FrameShape, shape);
     }
-    d.FrameShape = -1;
-    ClampToRanges(d);
-    EXPECT_EQ(d.FrameShape, FrameCircle);
-}
+    // Only unknown values become the circle, even those right next to the known ones.
+    for (int shape : {-1, kFrameShapeRange.Max + 1}) {
+        d.FrameShape = shape;
+        ClampToRanges(d);
+        EXPECT_EQ(d.FrameShape, FrameCircle) << shape;
+    }
+}
